The table for the horizontal layout group cannot ask for reversed arrangement, so its rows check left-to-right placement alone. Rows should also be checked with the order reversed, for the same panels: top left, expanded, centred, and lower right with uneven padding. A reversed row must keep its children's sizes and the block's position while the last child comes first. This matters because a mistake in reversed placement would otherwise pass the table.

RowCase describes a panel, its padding, spacing, alignment, two expand flags and the three expected rectangles, but it has no field for the direction of placement. The loop passes the expand flags to the group and never calls set_reverseArrangement, so every row checks the default order a, b, c. The setter belongs to HorizontalOrVerticalLayoutGroup, which the row and the column groups share, so a horizontal group accepts it as well. Reversal can go wrong in combination with alignment or expansion, and this table already varies both.

I want the direction to be one more property of a table row instead of a separate test. A separate test would repeat the panel setup, the three children and the rectangle checks that the loop already has. I put the new field after want and give it a default of false, so the present rows stay as they are and keep their meaning. The loop then sets the flag for every row, false included, in line with the comment there that no row should lean on the group's defaults.

The expected rectangles stay in child order a, b, c, because the loop compares kids[i] with want[i]. That is easy to misread once c is placed first, so the comment on want has to say that the order is that of the children and not of placement. Every reversed row uses the same panel, padding, spacing and alignment as a forward row, which makes the two easy to compare.

For the lower right panel the padding is {0, 20, 0, 30} and the spacing is 0. The present row expects a at 100, b at 150 and c at 210, so the block runs from 100 to 280. With reversal, c starts at 100 with width 70, b at 170 with width 60 and a at 230 with width 50, which again ends at 280. For the expanded panel, c is 100 wide at 10, b is 90 wide at 115 and a is 80 wide at 210, so the last edge is 290, which leaves the right padding of 10. Under the present lines neither arrangement can be written into the table at all.

The cases should pin down three things: the left edges follow the reversed order, each child keeps its own width, and the block stays where the alignment puts it. The centred case is useful for the last point, since the block must still run from 55 to 245. The tops and heights match those of the forward rows, because reversal concerns the main axis only. I expect these values to hold with the group as it stands, since the forward rows already fix the block's start and the children's sizes, and reversal probably changes just the sequence in which the children are visited.

@@ -82,8 +82,11 @@
   float spacing;
   TextAnchor align;
   bool expandW, expandH;
-  // In the order a, b, c, whose preferred widths are 50, 60 and 70.
+  // In the order a, b, c, whose preferred widths are 50, 60 and 70. This is the order of the
+  // children in the tree, also where `reverse` places c first.
   std::array<Placed, 3> want;
+  // Last and with a default, so that only the reversed rows have to name it.
+  bool reverse = false;
 };
 
 TEST_F(LayoutTest, HorizontalGroupPlacesChildrenByTable) {
@@ -100,6 +103,20 @@
        {{{55, 40, 50, 20}, {110, 40, 60, 20}, {175, 40, 70, 20}}}},
       {"lower right, uneven padding", {300, 100}, {0, 20, 0, 30}, 0, TextAnchor::LowerRight, false, false,
        {{{100, 50, 50, 20}, {150, 50, 60, 20}, {210, 50, 70, 20}}}},
+      // The same four panels with the arrangement reversed. The block of children covers the same
+      // span and each child keeps its size; only the order inside the block changes. From the top
+      // left, c starts at 10, b at 10 + 70 + 5 = 85 and a at 85 + 60 + 5 = 150.
+      {"reversed from the top left", {300, 100}, {10, 10, 10, 10}, 5, TextAnchor::UpperLeft, false, false,
+       {{{150, 10, 50, 20}, {85, 10, 60, 20}, {10, 10, 70, 20}}}, true},
+      // The shares of the surplus stay with the children: c is 100 wide, so b starts at 115.
+      {"reversed and expanded", {300, 100}, {10, 10, 10, 10}, 5, TextAnchor::UpperLeft, true, true,
+       {{{210, 10, 80, 80}, {115, 10, 90, 80}, {10, 10, 100, 80}}}, true},
+      // The block still runs from 55 to 245.
+      {"reversed and centred", {300, 100}, {10, 10, 10, 10}, 5, TextAnchor::MiddleCenter, false, false,
+       {{{195, 40, 50, 20}, {130, 40, 60, 20}, {55, 40, 70, 20}}}, true},
+      // Now a is the child that ends at 300 - 20 = 280.
+      {"reversed at the lower right, uneven padding", {300, 100}, {0, 20, 0, 30}, 0, TextAnchor::LowerRight, false,
+       false, {{{230, 50, 50, 20}, {170, 50, 60, 20}, {100, 50, 70, 20}}}, true},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +129,8 @@
     // the group's defaults.
     g->set_childForceExpandWidth(c.expandW);
     g->set_childForceExpandHeight(c.expandH);
+    // Likewise set in each row, so the forward rows ask for the forward order.
+    g->set_reverseArrangement(c.reverse);
     RectTransform* kids[] = {Child(panel, "a", 0, 50, 0, 20), Child(panel, "b", 0, 60, 0, 20),
                              Child(panel, "c", 0, 70, 0, 20)};
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
